In the relay benchmark, a thread that emits an event waits while another thread's line is written and flushed, so the output skews the measurement. An emitting thread should not wait behind another's write. Lines must stay whole, in order and promptly flushed, though another thread may write them.

The emitter lambda given to vxg::Application builds a temporary string ligne, takes the mutex ecriture, then writes and flushes std::cout while still holding it. The flush normally ends in a system call, so the mutex is held for as long as the operating system takes to accept the line. Emetteur may be called from any thread, and every thread that emits during that time is blocked. In a relay benchmark this serialises threads that are meant to run side by side, once per event.

I want the mutex to protect only memory operations. Each caller appends its line to a shared string, attente. If no thread is writing, the caller sets en_ecriture, swaps attente with lot, releases the mutex and writes lot. It then takes the mutex again and repeats until attente is empty. A caller that finds en_ecriture set returns at once, because the writing thread must check attente again before it stops. Simply dropping the flush would be cheaper, but a line could then sit in a buffer until a later event. A dedicated writer thread would add a thread to a program meant to measure a given number of them. Swapping the two strings also keeps their capacity, so the temporary string per event disappears.

Take one event with nom "relais" and donnees "{}". Both versions write "evenement relais {}" and a newline, then flush. Now suppose threads B and C emit while A is flushing. Today B and C both wait, and two more writes with two more flushes follow. With the change B and C append and return, and A sends both lines in one write and one flush, in the order in which they took the mutex.

Only the thread that set en_ecriture touches lot and std::cout, so lines cannot interleave. There are two costs. The writing thread may write a few lines for others before it returns, and if the reader of standard output stalls, attente grows instead of holding back the other threads. I accept both for a benchmark whose output is consumed as it runs. A test should emit from several threads, join them, and check that each line appears exactly once and whole, with each thread's own lines in order. I still have to check that main joins its threads before it returns, since the last lines depend on the writing thread finishing its loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,24 @@
   for (auto& jeu : catalogue)
     if (jeu.court == "kestrad") jeu.port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   auto plateforme = vxg::plateforme_sans_fenetre();
+  // The lock is never held during a write: the thread that writes also takes the lines added meanwhile.
   std::mutex ecriture;
+  std::string attente;       // lines to write, under the lock
+  std::string lot;           // lines being written, for the writing thread only
+  bool en_ecriture = false;  // whether a thread is writing, under the lock
   vxg::Application app{*plateforme, vxg::Config{}, [&](const std::string& nom, const std::string& donnees) {
-                         std::string ligne = "evenement " + nom + ' ' + donnees + '\n';
-                         std::lock_guard garde(ecriture);
-                         std::cout.write(ligne.data(), static_cast<std::streamsize>(ligne.size())).flush();
+                         std::unique_lock garde(ecriture);
+                         attente.append("evenement ").append(nom).append(1, ' ').append(donnees).append(1, '\n');
+                         if (en_ecriture) return;
+                         en_ecriture = true;
+                         while (!attente.empty()) {
+                           lot.clear();
+                           lot.swap(attente);
+                           garde.unlock();
+                           std::cout.write(lot.data(), static_cast<std::streamsize>(lot.size())).flush();
+                           garde.lock();
+                         }
+                         en_ecriture = false;
                        }};
   auto etat = std::make_shared<vxg::EtatRelais>();
   // As the program: one event loop per thread, connections spread over them.
